The tests of readable_text check every stored text only as the entire input. A calculation report, however, holds these texts inside lines of figures, many to a file and often more than once. A replacement that works for a lone title but fails within a report could therefore go unnoticed. The tests should show that each text of the table becomes readable within a line and when it recurs on the next line. They should also cover a whole report with either line ending, and show that text which is already readable stays as it is.

The parameterised test IsTheChineseOfTheStoredOne passes GetParam().stored to readable_text and compares the result with GetParam().readable. The input is exactly one entry of the table, with nothing before or after it. That pins down the spelling of each entry, but it says little about how the function finds an entry in a longer text. The header promises more than that: it speaks of the text of a calculation report, in which the stored texts become readable and everything else stays the same.

Repetition is checked, but only for the dash. The test just before EverythingElseStaysTextByText expects "– a – b ––", so one short entry is known to be replaced at every occurrence. If a longer title were handled by a separate path that stops at its first match, neither that test nor the parameterised one would notice. Most of the value here lies in asking the same questions of every entry, not of one convenient character.

The table already holds what is needed, because each StoredText carries both spellings. I can build longer inputs from the stored field and the expected outputs from the readable field, with the same ASCII text around both. This way I add no new stored spellings, which would be hard to review, and an entry that joins the table later is covered without further work. Writing out a sample report by hand would look more realistic, but it would repeat the code points and could drift away from the table.

For single entries, more TEST_P cases on the ReadableText fixture are the natural form. The existing instantiation picks them up, and its name generator labels a failure with the entry concerned. One case puts the entry between a row number and a figure, one puts it on two consecutive lines, and one passes the readable spelling and expects it back unchanged. The last case follows from the header, since a readable title is no longer a stored text and so belongs to everything else.

Take the entry Dash. Today its input is "GB 50429 \uCB6F 2007" and the expected result is "GB 50429 – 2007", and that is all that is asked of it there. In the new line case the input becomes "  12  GB 50429 \uCB6F 2007 = 3.500\n", and the expected result is "  12  GB 50429 – 2007 = 3.500\n". The leading spaces, the row number, the figure and the line feed must all come through. In the recurring case the same entry stands on both sides of a line feed, and both copies must change.

A whole report needs all entries in one string, because one replacement could disturb the text that another one looks for. Single entries cannot show that. A small helper, report_of, puts each entry on its own line with two spaces before it and " 1.000" after it. It takes a pointer to member, so the same loop produces the stored report and the readable one. Two separate helpers would risk building the surroundings differently, and then a failure could come from the test itself.

The line ending is a parameter of that helper because a report file may well have been written with carriage returns. For the entry Shape, a line of the stored report is "  Shape = 2C\uCB6FSection  1.000" followed by the line ending, and the expected line is "  Shape = 2C–Section  1.000" followed by the same ending. The two spaces before the figure are correct: one belongs to the entry and the other to the helper. With "\r\n" the carriage return has to survive, which is again the promise that everything else is the same.

The last case joins a readable report and a stored one and expects two readable reports. It checks that lines which are already readable neither change nor keep the later lines from being replaced. I do not put two different titles directly against each other without a separator, because the characters at the seam could form a combination whose treatment the header does not settle.

Every expectation rests on the header's contract and on pairs that the present test already asserts, so I expect the cases to hold for the function as it stands. The implementation probably searches for each stored text in turn, but the tests should not depend on that. The existing checks keep their form, and the only other thing needed is a direct include of the string header, since the helper now builds std::string values itself.

@@ -2,6 +2,8 @@
 // ones are spelled in code points.
 
 #include "aluframe/services/readable_report.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -43,10 +45,36 @@
     {"Dash", "GB 50429 \uCB6F 2007", "GB 50429 – 2007"},
     {"Shape", "Shape = 2C\uCB6FSection ", "Shape = 2C–Section "}};
 
+// A report with every text of the table on a line of its own, between spaces and a figure. column
+// picks the stored or the readable spelling, and line_end closes each line.
+std::string report_of(std::string StoredText::*column, const std::string& line_end) {
+  std::string report;
+  for (const StoredText& text : texts) {
+    report += "  " + text.*column + " 1.000" + line_end;
+  }
+  return report;
+}
+
 class ReadableText : public testing::TestWithParam<StoredText> {};
 
 TEST_P(ReadableText, IsTheChineseOfTheStoredOne) {
   EXPECT_EQ(readable_text(GetParam().stored), GetParam().readable);
+}
+
+TEST_P(ReadableText, IsFoundWithinALine) {
+  const std::string before = "  12  ";
+  const std::string after = " = 3.500\n";
+  EXPECT_EQ(readable_text(before + GetParam().stored + after),
+            before + GetParam().readable + after);
+}
+
+TEST_P(ReadableText, IsFoundAgainOnTheNextLine) {
+  EXPECT_EQ(readable_text(GetParam().stored + "\n" + GetParam().stored),
+            GetParam().readable + "\n" + GetParam().readable);
+}
+
+TEST_P(ReadableText, StaysOnceReadable) {
+  EXPECT_EQ(readable_text(GetParam().readable), GetParam().readable);
 }
 
 // The last argument names each instance after its name field, so a failing case reports which
@@ -60,11 +88,28 @@
   EXPECT_EQ(readable_text("\uCB6F a \uCB6F b \uCB6F\uCB6F"), "– a – b ––");
 }
 
+TEST(ReadableTextTest, AWholeReportBecomesReadable) {
+  // All the texts in one string show that replacing one of them does not disturb another.
+  EXPECT_EQ(readable_text(report_of(&StoredText::stored, "\n")),
+            report_of(&StoredText::readable, "\n"));
+}
+
+TEST(ReadableTextTest, AWholeReportKeepsItsCarriageReturns) {
+  EXPECT_EQ(readable_text(report_of(&StoredText::stored, "\r\n")),
+            report_of(&StoredText::readable, "\r\n"));
+}
+
 TEST(ReadableTextTest, EverythingElseStaysTextByText) {
   // Spaces, blank lines, a tab, a less-than sign and letters beyond ASCII that are no stored title
   // must all survive byte for byte.
   const std::string text = "  MEMBER NO = 1,   ELEMENT TYPE = Beam\n\n   kl/i=   120.000<\n\t梁 ß";
   EXPECT_EQ(readable_text(text), text);
+}
+
+TEST(ReadableTextTest, ReadableLinesStayBesideStoredOnes) {
+  // The lines that are readable already must neither change nor hide the stored ones after them.
+  const std::string readable = report_of(&StoredText::readable, "\n");
+  EXPECT_EQ(readable_text(readable + report_of(&StoredText::stored, "\n")), readable + readable);
 }
 
 TEST(ReadableTextTest, NothingGivesNothing) {
